When tavcmp writes make rules and the run is interrupted by a termination signal, or stops on an unusable dictionary in the middle of a file, the rules file of that file stays behind naming only what the preprocessor opened. The same happens when the preprocessor's output cannot be opened. A build tool that trusts such rules misses later dictionary and library changes and keeps a stale table. In these cases the unfinished rules should be removed, as already happens when they cannot be rewritten. Finished rules, and those present after a preprocessor refusal, should stay as they are.

The make rules of a file are made in two steps. `preprocess` passes `-MF` with the `.d` name, so the preprocessor writes a rule naming the files it opened. Only after `compile_and_write` returns does `add_files_read` append the paths from `run_.files_read` and `file.libraries_read`. Between those two steps the file on disk looks like a valid rule, but it lacks the prerequisites that only the compile knows about.

The code already has a policy for rules it cannot finish. If `replace_file` fails, `add_files_read` unlinks the rules and says that they were removed. That policy is only applied when control actually reaches `add_files_read`, and there are three ways it does not. `on_signal` unlinks the temporary, work and records files but knows nothing of the rules. A stop inside `compile_and_write` probably ends in `cleanup_exit`, which removes only `temp_name_` at that point. The `cant_open_temporary` branch in `compile_file` skips `add_files_read` altogether.

Take `order.spl`, which includes `screens.inc` and uses a dictionary, with an older `order.op6` in place. The dictionary changes, the build tool starts tavcmp, and the user presses Ctrl-C while the compile is running. Under the present lines `order.d` has been rewritten by the preprocessor to name `order.spl` and `screens.inc`, and the handler leaves it there. Both of those files are older than `order.op6`, so the next build considers the old table current, although the dictionary change was the reason for compiling. With the new lines `g_cleanup.rules_name` holds `order.d` at that moment, and `on_signal` unlinks it.

The second example is a stop. A dictionary that the compiler cannot work with stops the run, and so does a snapshot that cannot be begun, which happens once per source file. If that occurs for `order.spl`, the present lines again leave the short `order.d`. With the new lines `cleanup_exit` calls `remove_incomplete_rules`, so no `order.d` remains. In a run of several files, the rules finished for earlier files are untouched, because the buffer holds one name and is emptied as each file's rules are completed.

I keep the state in `g_cleanup` and not in a `Driver` member. The handler needs a plain buffer in any case, and a second copy in the driver would have to be kept in step with it. `copy_name` already blocks signals while it fills such a buffer, so the handler cannot read half a name. Three small helpers beside it state the intent: `rules_incomplete`, `rules_settled` and `remove_incomplete_rules`.

One alternative is to call `add_files_read` on the failing paths and complete the rule there. That does not work for a signal, because the handler cannot build strings or rewrite a file safely. It is also wrong for a stop, because the libraries a compile would have read are not all known when it breaks off. Another alternative is to have the preprocessor write to a temporary name and rename it at the end. That protects an older complete rule, but it changes what a refused source leaves behind and adds another file to clean up, so I prefer to extend the removal that exists.

The name has to be recorded before the preprocessor starts. If it were recorded after `run_program` returns, a signal arriving between the preprocessor's write and that point would still leave a short rule. The cost is that an interrupt during preprocessing may also remove a complete rule from an earlier compile. I accept that, since a missing rules file is what the code already chooses over an incomplete one. The handler calls `stop_running_child` first, which should keep the preprocessor from writing the rules again after the unlink; that still has to be checked.

A refusal by the preprocessor needs separate treatment. When `run_program` returns non-zero, the rules on disk may be older complete ones, particularly when the program could not be started at all. I therefore call `rules_settled` there, which forgets the name without touching the file. The call comes after `errno` is saved in `err`, because `copy_name` makes system calls and `explain_not_started` needs the original error.

In `add_files_read` the early returns have to go, because every successful way through must empty the buffer. If it returned early with nothing to add, `cleanup_exit` would later delete a rule that is perfectly complete. So the rules are read only when `more` is not empty, they are rewritten only when something was read, and `rules_settled` follows in both cases. The failing rewrite removes the rules through the helper and keeps its message and `run_failed_`.

Tests should pin down that a signal sent during a compile with make rules leaves no `.d` file, and that a dictionary stop on the second of two sources removes the second `.d` and keeps the first. They should also check that an ordinary run still ends with the completed rule, including one where no dictionary or library was read. Finally, a refused source should leave an existing `.d` exactly as the preprocessor left it. No new text goes to standard error in any of these cases.

@@ -59,6 +59,7 @@
   char temp_name[PATH_MAX];  // the preprocessor output, once its name is built
   char work_name[PATH_MAX];  // an .op6 work file while it is being written
   char records_name[PATH_MAX];  // the preprocessor's message records (diagnostics formats)
+  char rules_name[PATH_MAX];  // the make rules while they miss the files the compile reads
   Display* display;          // to end the screen
   const Diagnostics* diag;   // to finish the listing
 };
@@ -69,6 +70,7 @@
   if (g_cleanup.temp_name[0]) unlink(g_cleanup.temp_name);
   if (g_cleanup.work_name[0]) unlink(g_cleanup.work_name);
   if (g_cleanup.records_name[0]) unlink(g_cleanup.records_name);
+  if (g_cleanup.rules_name[0]) unlink(g_cleanup.rules_name);
   if (int fd = g_cleanup.diag ? g_cleanup.diag->listing_fd() : -1; fd >= 0) {
     ssize_t ignored = write(fd, "\n", 1);  // a listing always ends with a newline
     (void)ignored;
@@ -88,6 +90,20 @@
   sigprocmask(SIG_BLOCK, &all, &old);
   std::snprintf(dest, sizeof dest, "%s", name.c_str());
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The make rules of a file are incomplete from the preprocessor's start until the files the
+// compile read are in them. A run that ends meanwhile (a signal, a stop) removes them: a build
+// tool must not trust rules that miss a prerequisite.
+void rules_incomplete(const std::string& name) { copy_name(g_cleanup.rules_name, name); }
+
+// The rules stay as they are, whatever happens to the run from now on.
+void rules_settled() { copy_name(g_cleanup.rules_name, ""); }
+
+void remove_incomplete_rules() {
+  if (!g_cleanup.rules_name[0]) return;
+  unlink(g_cleanup.rules_name);
+  rules_settled();
 }
 
 // Replaces the extension (the text from the last "." behind the last "/" or "\") of a name.
@@ -465,6 +481,7 @@
       show(message);
       display_.wait_ack();
       keep_problem(txt::cant_open_temporary, message, "");
+      remove_incomplete_rules();  // what the compile would have read is not known
     } else {
       compile_and_write(file);
       if (run_.options.write_dependencies) add_files_read(file);
@@ -561,7 +578,10 @@
   for (const std::string& inc : o.includes) args.push_back(inc);
   if (o.write_dependencies) {
     // The preprocessor knows every file it opened: it writes the make rule for the table.
-    args.push_back("-MF" + with_extension(file.op6_name, ".d"));
+    // The rule lacks what the compile reads until add_files_read has completed it.
+    const std::string rules_name = with_extension(file.op6_name, ".d");
+    rules_incomplete(rules_name);
+    args.push_back("-MF" + rules_name);
     args.push_back("-MT" + file.op6_name);
   }
   if (modern_) {
@@ -585,6 +605,9 @@
   const off_t listed_before = size_of(file.err_name);
   if (const int result = run_program(args); result != 0) {
     const int err = errno;
+    // Nothing is compiled: the rules stay as the preprocessor left them, which may be the
+    // complete ones of an earlier compile.
+    rules_settled();
     if (modern_) {
       // The preprocessor's messages are in the model, and so is the refusal.
       if (result < 0) explain_not_started(args[0], err);
@@ -662,16 +685,19 @@
 void Driver::add_files_read(const FileContext& file) {
   std::vector<std::string> more = run_.files_read.paths();
   for (const std::string& library : file.libraries_read.paths()) more.push_back(library);
-  if (more.empty()) return;
   const std::string rules_name = with_extension(file.op6_name, ".d");
-  const std::string rules = read_tail(rules_name, 0, std::string::npos);
-  if (rules.empty()) return;  // the preprocessor wrote none
-  const std::string text = add_prerequisites(rules, more);
-  if (const std::string why = replace_file(rules_name, text); !why.empty()) {
-    unlink(rules_name.c_str());
-    explain("cannot write '" + rules_name + "': " + why + "; the rules were removed");
-    run_failed_ = true;
-  }
+  std::string rules;
+  if (!more.empty()) rules = read_tail(rules_name, 0, std::string::npos);
+  if (!rules.empty()) {  // else there is nothing to add, or the preprocessor wrote none
+    const std::string text = add_prerequisites(rules, more);
+    if (const std::string why = replace_file(rules_name, text); !why.empty()) {
+      remove_incomplete_rules();
+      explain("cannot write '" + rules_name + "': " + why + "; the rules were removed");
+      run_failed_ = true;
+      return;
+    }
+  }
+  rules_settled();
 }
 
 
@@ -868,6 +894,7 @@
 
 void Driver::cleanup_exit(int status) {
   if (!temp_name_.empty()) unlink(temp_name_.c_str());
+  remove_incomplete_rules();  // the run stopped in the middle of a file
   if (!run_.options.xref_output.empty() && compiler_ && !write_xref()) status = 255;
   dictionaries_.reset();
   language_files_.close();
